Whole-row work in the matrix code is written out differently in each place. The row operations index every column, Concatenate advances three iterators in step, Inverse copies its right half entry by entry with a cast, and ToString finds line ends by a remainder. A reader has to check the layout arithmetic anew each time. These places should share one notion of a row, so that the layout is easy to verify. Results, query errors and printed text must stay as they are. A row outside the matrix must still stop as a broken invariant, though the reported condition may read differently.

The matrix keeps its entries row by row in the vector entries_, so a row is always a contiguous run of columns_ entries that starts at row times columns_. Most of this code works on exactly such runs, yet none of it says so. Each function finds its way through the vector by its own method, and that is the awkwardness I want to remove.

There are four methods at present. MultiplyRow, AddRow, AddMultiplyRow and SwapRows loop over j and compute an index for every entry. Concatenate never computes an index, but moves to, fromLeft and fromRight forward together and relies on each advance being right. Inverse reads its result with two nested loops and a static_cast for n + column. ToString walks the flat vector and uses (i + 1) % columns_ to notice where a row ends.

None of these is wrong. The cost is in reading and changing them: the same layout fact has to be verified four times in four forms. ToString even needs a comment to explain why the remainder never divides by zero when there are no columns.

The natural fix is one file-local helper, RowOf, which takes the vector, the number of columns and a row, and returns a std::span over that row. I make it a template on the vector type, because Concatenate and ToString read const matrices while the row operations write. With a const vector the span has const entries, so one definition serves both uses. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

The bounds check needs care. Today the row operations reach their entries through Get, Set, Increment or Index, and Index stops through XE_ASSERT for a row or column outside the matrix. A bare span would lose that check, so RowOf asserts that start + columns is at most entries.size(). For a 2 by 2 matrix the vector has 4 entries. Row 1 starts at 2 and ends at 4, which passes, while row 2 would end at 6, which stops. The text of the condition differs from the one in Index, but it is still a broken invariant of the program and no error that a query can cause.

That form of the condition also keeps matrices without columns working. In a 3 by 0 matrix every row starts at 0, has length 0 and passes the check against an empty vector. MultiplyRow on such a matrix does nothing today, because its loop has no column to visit, and it still does nothing with an empty span. Calling Index(row, 0) to find the start of the row would be shorter, but it would assert here, since column 0 does not exist.

AddRow and AddMultiplyRow are the same loop apart from the factor, so AddRow can call AddMultiplyRow with VelmarNumber::one. Multiplication is exact wherever 38 digits hold the result, and a number times one needs no more digits than the number itself, so the sums keep their values. The price is one extra multiplication per entry. For matrices of at most 255 columns I accept that in exchange for a single loop that adds rows.

For SwapRows I considered std::swap_ranges, but it requires that the two ranges do not overlap. SwapRows(a, a) is harmless today, because each entry is swapped with itself, and I do not want to turn it into undefined behaviour. A short loop with std::swap over the two spans keeps it harmless. AddMultiplyRow likewise keeps a plain loop in column order, and its factor stays a by-value parameter, so a caller may still pass an entry of the row being changed.

Concatenate becomes easier to follow once each row stands alone. For every row it takes the span of the result, copies the left row to its beginning, and copies the right row to the position left.columns_. With 2 and 3 columns, the left row fills positions 0 and 1 and the right row fills positions 2 to 4. No iterator carries state from one row to the next, so a mistake in one row could not shift all later ones. The RequireMatch test before it stays as it is.

In Inverse, the result is the last n of the 2n columns of work, and last(n) on the row span says exactly that. Take the matrix with rows 2 1 and 1 1. After elimination, work holds 1 0 1 -1 in row 0 and 0 1 -1 2 in row 1. The present loops read columns 2 and 3 of each row one at a time and produce 1 -1 and -1 2. The new code takes the last 2 entries of each 4-entry span and copies the same values. The order of elimination and the zero-pivot check are not affected, so error 59167 still appears under the same conditions.

ToString on that inverse gives "1 -1\n-1 2\n" today, because entries 2 and 4 leave remainder 0 when divided by 2. With rows, it loops over each span and writes the line end after the entry that is the span's last, and a blank after any other, which gives the same text. For a 3 by 0 matrix the flat loop has nothing to visit and returns an empty string. The new version visits three empty rows, never reaches back(), and also returns an empty string.

I leave Matrix::Multiply alone. It runs down the columns of b, which are not contiguous, so a row span would help with only one of its operands. Reordering its loops to add whole rows would give the same sums, but where several entries leave the range of decimals, it could change which operation reports error 59161 first. That is not worth it in a change that should leave behaviour as it is.

Callers need no adjustment, since all signatures stay the same and the trendline code only builds matrices and calls Inverse. The existing tests already pin the row operations, the inverse and the printed form on small matrices. Useful additions would be SwapRows with the same row twice, the text of a matrix without columns, Concatenate with unequal column counts, and a row operation on a row just past the end, which must reach the assertion handler without depending on the wording of the condition.

@@ -1,13 +1,14 @@
 /*
- * Stores a matrix of decimals row by row in one vector, at row times columns plus column. Inverse
- * builds on the row operations by Gauss-Jordan elimination: it sets the identity beside the
- * matrix, scales each pivot row to one, clears the pivot column from every other row, and reads
- * off the right half.
+ * Stores a matrix of decimals row by row in one vector, at row times columns plus column. What
+ * works on whole rows takes them from RowOf, as spans of that vector. Inverse builds on the row
+ * operations by Gauss-Jordan elimination: it sets the identity beside the matrix, scales each
+ * pivot row to one, clears the pivot column from every other row, and reads off the right half.
  */
 #include "SQXERMatrix.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Utility/ErrorMessage.h"
 
@@ -19,6 +20,15 @@
 // most 127 rows.
 constexpr int kMostColumns = std::numeric_limits<uint8>::max();
 
+// The entries of one row in the order of the columns, const where the vector is: of 2 by 3, row 1
+// is entries 3 to 5. Without columns every row is empty.
+template <typename Entries>
+auto RowOf(Entries& entries, uint8 columns, uint8 row) {
+  const std::size_t start = std::size_t{row} * columns;
+  XE_ASSERT(start + columns <= entries.size());
+  return std::span(entries).subspan(start, columns);
+}
+
 void RequireMatch(bool matches) {
   if (!matches) SUGThrow(ErrorMessage(59163));
 }
@@ -29,21 +39,27 @@
     : rows_(rows), columns_(columns), entries_(std::size_t{rows} * columns) {}
 
 void Matrix::MultiplyRow(uint8 row, VelmarNumber factor) {
-  for (uint8 j = 0; j < columns_; ++j) Set(row, j, VelmarNumber::Multiply(Get(row, j), factor));
+  for (VelmarNumber& entry : RowOf(entries_, columns_, row)) {
+    entry = VelmarNumber::Multiply(entry, factor);
+  }
 }
 
 void Matrix::AddRow(uint8 target, uint8 source) {
-  for (uint8 j = 0; j < columns_; ++j) Increment(target, j, Get(source, j));
+  // A product with one is exact, so this adds the entries as they are.
+  AddMultiplyRow(target, source, VelmarNumber::one);
 }
 
 void Matrix::AddMultiplyRow(uint8 target, uint8 source, VelmarNumber factor) {
-  for (uint8 j = 0; j < columns_; ++j) {
-    Increment(target, j, VelmarNumber::Multiply(Get(source, j), factor));
-  }
+  const auto to = RowOf(entries_, columns_, target);
+  const auto from = RowOf(entries_, columns_, source);
+  for (std::size_t j = 0; j < to.size(); ++j) to[j] += VelmarNumber::Multiply(from[j], factor);
 }
 
 void Matrix::SwapRows(uint8 a, uint8 b) {
-  for (uint8 j = 0; j < columns_; ++j) std::swap(entries_[Index(a, j)], entries_[Index(b, j)]);
+  const auto first = RowOf(entries_, columns_, a);
+  const auto second = RowOf(entries_, columns_, b);
+  // Not std::swap_ranges, which forbids that both are the same row.
+  for (std::size_t j = 0; j < first.size(); ++j) std::swap(first[j], second[j]);
 }
 
 Matrix Matrix::Identity(uint8 n) {
@@ -57,16 +73,12 @@
   // raise 59163.
   RequireMatch(left.rows_ == right.rows_ && left.columns_ + right.columns_ <= kMostColumns);
   Matrix both(left.rows_, static_cast<uint8>(left.columns_ + right.columns_));
-  auto to = both.entries_.begin();
-  auto fromLeft = left.entries_.begin();
-  auto fromRight = right.entries_.begin();
-  // Each result row is a left row followed by the same right row: with 2 and 3 columns, each row
-  // copies 2 entries, then 3.
+  // Each result row is a left row followed by the same right row: with 2 and 3 columns, the left
+  // one fills columns 0 and 1, the right one columns 2 to 4.
   for (uint8 row = 0; row < left.rows_; ++row) {
-    to = std::copy_n(fromLeft, left.columns_, to);
-    to = std::copy_n(fromRight, right.columns_, to);
-    fromLeft += left.columns_;
-    fromRight += right.columns_;
+    const auto to = RowOf(both.entries_, both.columns_, row);
+    std::ranges::copy(RowOf(left.entries_, left.columns_, row), to.begin());
+    std::ranges::copy(RowOf(right.entries_, right.columns_, row), to.begin() + left.columns_);
   }
   return both;
 }
@@ -90,10 +102,9 @@
   }
   Matrix inverse(n, n);
   for (uint8 row = 0; row < n; ++row) {
-    for (uint8 column = 0; column < n; ++column) {
-      // The right half starts at column n.
-      inverse.Set(row, column, work.Get(row, static_cast<uint8>(n + column)));
-    }
+    // The right half is the last n of the 2n columns.
+    const auto rightHalf = RowOf(work.entries_, work.columns_, row).last(n);
+    std::ranges::copy(rightHalf, RowOf(inverse.entries_, n, row).begin());
   }
   return inverse;
 }
@@ -113,11 +124,13 @@
 
 XeString Matrix::ToString() const {
   XeString text;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    text += entries_[i].asString();
-    // A line ends after every columns-th entry, so for 2 by 3, entries 3 and 6 end lines; with no
-    // columns there are no entries to divide by.
-    text += (i + 1) % columns_ == 0 ? L'\n' : L' ';
+  for (uint8 row = 0; row < rows_; ++row) {
+    const auto entries = RowOf(entries_, columns_, row);
+    for (const VelmarNumber& entry : entries) {
+      text += entry.asString();
+      // The last entry of a row ends the line, so without columns there are no lines either.
+      text += &entry == &entries.back() ? L'\n' : L' ';
+    }
   }
   return text;
 }
